A file on a network file system can be replaced or removed by another machine while a run is reading it. The system then answers that the descriptor is stale, and the read gives up at once with kReadError. That counts as one of the file's own conditions, so a file that is present under its name is treated as absent. A file that proves stale or busy at any step of its read should instead be tried again like a file that changed, and be reported as kChanging if it stays that way. Other errors keep their present results.

The reading code already accepts that a file may change under it. An attempt can end in kAgain, which sends the reader back to the name after a pause, and a file that never settles is finally reported as kChanging. The errors that lead to kAgain today are EAGAIN and EWOULDBLOCK, through isBusy. ESTALE, which a network file system gives when the file behind a descriptor no longer exists on the server, is not among them.

In readOpened, a failed read that is neither interrupted nor busy goes to a choice of two results: kCannotRead for an error of the process, and kReadError for the rest. ESTALE is not a shortage of the process, so it settles as kReadError. The look after the read makes the same choice, and there even a busy error settles. The steps that open the entry or look at it before the read pass errno to failureOf, which should give kReadError for a refusal it has no name for.

The result matters because of what it means to callers. isOwnCondition is true for kReadError, and the run goes on quietly when a read ended in one of the file's own conditions. So a file replaced by a newer version at the wrong moment probably drops out of the comparison as if it had never been there. kChanging is not an own condition, so it says honestly that the contents could not be established.

ESTALE is really news about the descriptor, not about the name. Repeating the read on the same descriptor is of little use, since it still refers to the file that is gone. Starting the attempt again looks the name up anew and can reach the replacement. That is exactly what kAgain stands for, so I need no new outcome and no separate retry loop.

I could add ESTALE to isBusy, but that name would then be wrong, and it would not help the places that never ask isBusy: both steps in openLooked, the fstat in openListedRegular and the one after the read. I could also put a check in front of each of them, but the three before the read already repeat the same failureOf and settled pair. I prefer two small functions that turn an error number into the end of an attempt: openFailure for the steps up to the opened descriptor, and readFailure for the read and the look after it. They differ in kCannotOpen against kCannotRead for process errors, and in that openFailure also gives kNotFound and kNoPermission where readFailure gives kReadError, and those distinctions have to survive.

Take a file that another machine replaces after it is opened, so that read fails with ESTALE. At present readOpened returns settled(fileFailure::kReadError), and the replacement is never tried. With readFailure the same error number gives kAgain, and the next attempt opens the name again. If the new file holds still, its data is returned. If the file was removed and not replaced, the next lookup should fail with ENOENT, and kNotFound is a more accurate answer than kReadError.

Now take EMFILE from the O_PATH opening in openLooked. It is neither busy nor stale, so openFailure hands it to failureOf with the same two arguments as before, and the result is still kCannotOpen with the error number kept. Likewise EIO from read is not busy, stale or a process error, so readFailure gives kReadError as now. The order of the checks cannot change these results, because the retried error numbers are not shortages of the process.

Sharing the functions has one further effect. A busy error from the opening or the fstat in openLooked, from the fstat in openListedRegular, or from the fstat after the read now leads to another attempt too, where today it settles. That agrees with kChanging, which is documented to cover a file that stayed busy. If the directory itself has gone stale, every lookup in it may fail the same way; the file then ends as kChanging after the usual few attempts instead of kReadError, at the cost of the pauses between them.

The error number needs some care. In openListedRegular the descriptor is closed before returning, and close may overwrite errno, so the outcome has to be worked out first. After the read, I take errno before data.Clear() for the same reason. In openLooked, pathCloser closes the descriptor only after the return value has been built, so passing errno directly is safe there.

A real ESTALE is hard to produce on a local file system, so a direct test probably needs a file system or an interposed call that can return it. The hook still allows useful neighbouring tests: at kOpened, a test can use dup2 to put an empty non-blocking pipe over the descriptor once, and expect the second attempt to deliver the file. Putting a write-only descriptor there should still give kReadError without a second attempt, which pins down that ordinary errors are not retried.

@@ -298,6 +298,29 @@
 
 attempt againIn(int ms) { return {attemptEnd::kAgain, {}, ms}; }
 
+// Whether a network file system says that the file held is no longer one
+// the server has, such as when another machine replaced or removed it. The
+// name may lead to a file that can be read, so the entry is looked up anew,
+// as for any other file that changed.
+bool isStale(int err) { return err == ESTALE; }
+
+// How an attempt ends when opening the entry, or the look at it before the
+// read, failed with `err`.
+attempt openFailure(int err) {
+  if (isBusy(err) || isStale(err)) return kAgain;
+  const fileStatus s =
+      failureOf(err, fileFailure::kCannotOpen, fileFailure::kNotFound);
+  return settled(s.Failure, s.Error);
+}
+
+// How an attempt ends when the read, or the look after it, failed with
+// `err`.
+attempt readFailure(int err) {
+  if (isBusy(err) || isStale(err)) return kAgain;
+  return isProcessError(err) ? settled(fileFailure::kCannotRead, err)
+                             : settled(fileFailure::kReadError);
+}
+
 // The decimal text of the descriptor `fd` (never negative) after `prefix`,
 // NUL-terminated, in `out`: one per file read, where snprintf cost 630
 // instructions a call (tiny, 195,000 files: 4.5% of all).
@@ -349,10 +372,7 @@
       return {};
     }
   }
-  if (isBusy(errno)) return kAgain;
-  const fileStatus s =
-      failureOf(errno, fileFailure::kCannotOpen, fileFailure::kNotFound);
-  return settled(s.Failure, s.Error);
+  return openFailure(errno);
 }
 
 // Reads `fd`, which `looked` describes, into `data`.
@@ -388,9 +408,7 @@
     if (got < 0) {
       const int err = errno;
       if (err == EINTR) continue;
-      if (isBusy(err)) return kAgain;
-      return isProcessError(err) ? settled(fileFailure::kCannotRead, err)
-                                 : settled(fileFailure::kReadError);
+      return readFailure(err);
     }
     used += static_cast<std::size_t>(got);
     // All it claimed has come: the look after the read tells whether it
@@ -426,11 +444,11 @@
     return {};
   }
   if (fstat(fd, &before) != 0) {
-    const fileStatus s =
-        failureOf(errno, fileFailure::kCannotOpen, fileFailure::kNotFound);
+    // Judged before the closing, which may set errno.
+    const attempt failed = openFailure(errno);
     close(fd);
     fd = -1;
-    return settled(s.Failure, s.Error);
+    return failed;
   }
   if (!S_ISREG(before.st_mode)) {
     close(fd);
@@ -448,16 +466,12 @@
                    struct stat& before, const readOptions& o, int& fd) {
   fd = openAt(dirFd, name, O_PATH | O_CLOEXEC);
   if (fd < 0) {
-    const fileStatus s =
-        failureOf(errno, fileFailure::kCannotOpen, fileFailure::kNotFound);
-    return settled(s.Failure, s.Error);
+    return openFailure(errno);
   }
   const fdCloser pathCloser{fd};
   if (fstat(fd, &before) != 0) {
-    const fileStatus s =
-        failureOf(errno, fileFailure::kCannotOpen, fileFailure::kNotFound);
     fd = -1;
-    return settled(s.Failure, s.Error);
+    return openFailure(errno);
   }
   if (!S_ISREG(before.st_mode)) {
     fd = -1;
@@ -496,10 +510,9 @@
   hook(o, readStage::kRead, fd);
   struct stat after;
   if (fstat(fd, &after) != 0) {
+    const int err = errno;
     data.Clear();
-    const int err = errno;
-    return isProcessError(err) ? settled(fileFailure::kCannotRead, err)
-                               : settled(fileFailure::kReadError);
+    return readFailure(err);
   }
   if (!sameLook(before, after)) return kAgain;
   if (o.Now) {
